When the accessibility tests fail inside the press helper or while checking the segments one by one, the output does not say which node or segment was at fault. Failures there should identify it, and a refused press should also show what the node offers, so a failure can be understood from the log.

Both asserts in press state only an expression. If a node has no action interface, or has one without the press action, the failure gives a line inside the helper and says the condition was false. The helper takes any QAccessibleInterface, so that line does not tell me which control was being pressed. The segment loop has a similar gap: ASSERT_TRUE(segment) and the role check sit on the same source lines for all three rounds, and neither prints the index.

For press I want the message to carry the node's name, its role and its action names, because a missing press action is easiest to understand beside the actions that are present. Take a node named "Sign the document" with the Button role that offers only SetFocus. Today the second assert reports that contains(...) is false. With the description it also prints: node "Sign the document", role 43, actions: SetFocus. The role stays a number, which needs no table of role names in the test. The description has to cope with a null action interface, since the first assert fails in exactly that case, so it then says "no action interface" instead of calling actionNames.

In the loop I prefer SCOPED_TRACE to a message on each check. One statement covers every check in the round, including any added later, and it belongs before the child is fetched so that a null child is identified too. It uses the expected name from names rather than the name the node reports, because the reported name may be the very thing that is wrong. If the child at index 1 has the wrong role, the present output gives two role values; the new output adds "segment 1 (Medium)".

The conditions themselves stay as they are, so what passes or fails does not change. The streamed description is built only when an assert fails, while the trace text is built in each of the three rounds, which costs next to nothing. No separate test is needed for text that appears only on failure.

@@ -34,12 +34,25 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// Says which node a failed check was about: its name, its role's number and the actions it offers.
+// The node may lack an action interface, as that is one of the failures described.
+std::string describeNode(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* actions = node->actionInterface();
+    const QString offered =
+        actions ? actions->actionNames().join(QStringLiteral(", ")) : QStringLiteral("no action interface");
+    return QStringLiteral("node \"%1\", role %2, actions: %3")
+        .arg(node->text(QAccessible::Name), QString::number(int(node->role())), offered)
+        .toStdString();
+}
+
 void press(QAccessibleInterface* node)
 {
     // These checks stop a null action interface from being used below. An ASSERT in a helper
     // returns from the helper alone, so the calling test still goes on to its own expectations.
-    ASSERT_TRUE(node->actionInterface());
-    ASSERT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(node->actionInterface()) << describeNode(node);
+    ASSERT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << describeNode(node);
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -103,6 +116,8 @@
     ASSERT_EQ(node->childCount(), 3);
     const QStringList names{"Low", "Medium", "High"};
     for (int i = 0; i < 3; ++i) {
+        // Adds the segment's index and expected name to any failure in this round.
+        SCOPED_TRACE("segment " + std::to_string(i) + " (" + names[i].toStdString() + ")");
         QAccessibleInterface* segment = node->child(i);
         ASSERT_TRUE(segment);
         EXPECT_EQ(segment->role(), QAccessible::Button);
